The tests for applying the CPA file image leave part of the work unchecked. The second trace array, the second name block and the user frequencies are not seen arriving in the live configuration. The display notice is checked only for the "show all" mode. Refusal is tried only against arrays with no entries.

Please extend the tests to cover these cases. For each 8-byte section, also check that its records are copied, and that a copy with one record too few, live or image, makes the call refuse and leave the live records alone. A mistake here would damage a loaded plan silently.

`ApplyCpaArraysFromFileImage` copies several similar arrays, each governed by its own count in `g_settingsBlock`. Code of that shape tends to fail by naming the wrong array or the wrong offset in one of its branches. The current checks in `ApplyArrays` follow one trace array, `traceArrayA`, and the scan parameters through the copy. A version that skipped `traceArrayB`, or filled it from `traceArrayA`, would still satisfy them, and that is the gap I want to close.

The refusal check has a related weakness. It writes 3 at offset 100, the user frequency count, and expects false. At that point no user frequencies have been set up, so the comparison is really 0 entries against 3. An implementation that only rejected empty arrays would pass. With two entries in both copies, the same count of 3 is a real bounds case, because the arrays hold something but not enough.

The last lines of the test gain from this as well. `ResizeCpaArrayPairB(0)` is followed by a check that `g_cpaConfig.userFrequencies` is empty, but today the vector is already empty before the call, so a resize that did nothing would pass. Once the pair holds two entries, the same unchanged check shows that the resize really removes them.

For the successful copy I put 470025 kHz in the second user frequency and read it back through `CpaFrequencyRecord`. I choose a value on a 25 kHz step on purpose. `CpaRecords.h` has `SnapTruncatedKhz`, which raises values one kHz below such a step, and I have not confirmed where it is applied. The chosen value is the same with or without it, so the check concerns the copy alone. For the second trace array I use a sub-list of three entries, whereas the first has two. If the arrays were swapped, the size would show it at once. The count inside the entry's bytes is set to 3 as well, in the same way that the existing case sets both.

The refusal should also prove that nothing moved. The header promises that the call changes nothing when one count lacks room. Before the refused call I therefore change the image's second channel from 42 to 43 and its second user frequency to 500000. The channel count is valid, so an implementation that copied section by section and stopped at the first bad count could already have written 43. Afterwards the live values must still be 42 and 470025. The existing name block check covers the same promise for one block only.

The display notice needs its other half. The present check has a live mode of 1 and expects `display` to be 0, which a host call with a constant false would also give. I set the live mode to 2 and the image byte at 32 to 1, then apply again and expect 1. The two sources now disagree in the opposite direction, so the check also confirms the existing comment that the live mode decides. I put the live mode back to 1 afterwards, so that the remaining steps run as they do now.

That extra call is a convenient place for the second name block, because no array count is positive yet. I fill all 32 bytes from offset 144 with the same letter and compare the whole live block with them. A short text would not notice a copy that stopped early, while a full block does. The header describes these blocks as having no terminator when full, so this is a valid content and not an abuse of the format.

The 8-byte sections all have the same record type, so I prefer one table-driven test to six copies of the same steps. Each row holds the count's offset and two pointers to members, one for the image vector and one for the live vector. Each pass starts with `ConfigReset`, so only one count is positive at a time and a failure points to a single section. I write the offsets as plain numbers, in keeping with the neighbouring test, which also reads the block at literal positions. Using the `CpaBlock` names would let a wrong enumerator agree with itself.

In each pass both vectors have two records, and the image holds 11 and 12. With a count of 2 the call must return true and the live records must read 11 and 12. Then the first image record becomes 21 and the live vector is cut to one record, so the call must return false. Next the live vector goes back to two and the image is cut to one, which must also return false. The first live record must remain 11 after each refusal. The two short cases are separate because a check of only one copy would catch just one of them.

I considered testing which notices the host receives on a refusal, but the header speaks only of the call changing nothing, so I leave that open. I also place the table test before `ApplyArrays`, which resets the globals itself, so the vectors that the table test leaves behind do not reach it. No production code has to change, and the expectations rest on what `CpaConfig.h` states about room in both copies.

@@ -95,6 +95,46 @@
     EXPECT_EQ(g_cpaConfig.displayMode, 2);
 }
 
+TEST(CpaConfig, ApplySectionsNeedRoomInBothCopies)
+{
+    struct Section {
+        size_t countAt;
+        std::vector<CpaSectionRecord> CpaConfigImage::*image;
+        std::vector<CpaSectionRecord> CpaConfiguration::*live;
+    };
+    RecordingModelHost host;
+    for (const Section& s : {Section{72, &CpaConfigImage::bands, &CpaConfiguration::bands},
+                             Section{76, &CpaConfigImage::tvChannels, &CpaConfiguration::tvChannels},
+                             Section{80, &CpaConfigImage::otherDevices, &CpaConfiguration::otherDevices},
+                             Section{84, &CpaConfigImage::scanPeaks, &CpaConfiguration::scanPeaks},
+                             Section{88, &CpaConfigImage::channels, &CpaConfiguration::channels},
+                             Section{100, &CpaConfigImage::userFrequencies, &CpaConfiguration::userFrequencies}}) {
+        // Only this section has a positive count, so a failure belongs to it.
+        ConfigReset reset;
+        auto& image = g_cpaConfigImage.*s.image;
+        auto& live = g_cpaConfig.*s.live;
+        image.resize(2);
+        live.resize(2);
+        image[0].setU8(0, 11);
+        image[1].setU8(0, 12);
+        g_settingsBlock.setU32(s.countAt, 2);
+        EXPECT_TRUE(ApplyCpaArraysFromFileImage(host)) << s.countAt;
+        ASSERT_EQ(live.size(), 2u) << s.countAt;
+        EXPECT_EQ(live[0].u8(0), 11) << s.countAt;
+        EXPECT_EQ(live[1].u8(0), 12) << s.countAt;
+
+        // One record short, first in the live copy and then in the image.
+        image[0].setU8(0, 21);
+        live.resize(1);
+        EXPECT_FALSE(ApplyCpaArraysFromFileImage(host)) << s.countAt;
+        EXPECT_EQ(live[0].u8(0), 11) << s.countAt;
+        live.resize(2);
+        image.resize(1);
+        EXPECT_FALSE(ApplyCpaArraysFromFileImage(host)) << s.countAt;
+        EXPECT_EQ(live[0].u8(0), 11) << s.countAt;
+    }
+}
+
 TEST(CpaConfig, ApplyArrays)
 {
     ConfigReset reset;
@@ -113,6 +153,15 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(display, 0); // display mode is live state; the image copy is applied by FileImageToCpaConfig
 
+    // The other way round, live 2 and image 1, with a second name that fills its whole block.
+    g_cpaConfig.displayMode = 2;
+    g_settingsBlock.setU8(32, 1);
+    std::memset(g_settingsBlock.bytes.data() + 144, 'n', 32);
+    EXPECT_TRUE(ApplyCpaArraysFromFileImage(host));
+    EXPECT_EQ(display, 1);
+    EXPECT_EQ(0, std::memcmp(g_cpaConfig.nameBlock2.data(), g_settingsBlock.bytes.data() + 144, 32));
+    g_cpaConfig.displayMode = 1;
+
     // Counts with resized pairs: entries and trace sub-lists are copied.
     ResizeCpaArrayPairA(2);
     ResizeCpaGroupArrayPairA(1);
@@ -127,6 +176,15 @@
     g_cpaConfigImage.traceArrayA[0].subList.resize(2);
     g_cpaConfigImage.traceArrayA[0].subList[1].setU8(0, 7);
     g_cpaConfigImage.scanParameterEntries[0].setU8(0, 5);
+    // Three sub-list entries here against two above, so swapped trace arrays would show.
+    ResizeCpaGroupArrayPairB(1);
+    g_settingsBlock.setU32(288, 1);
+    g_cpaConfigImage.traceArrayB[0].values.setU32(CpaTraceEntry::kSubListCountOffset, 3);
+    g_cpaConfigImage.traceArrayB[0].subList.resize(3);
+    g_cpaConfigImage.traceArrayB[0].subList[2].setU8(0, 8);
+    ResizeCpaArrayPairB(2);
+    g_settingsBlock.setU32(100, 2);
+    g_cpaConfigImage.userFrequencies[1] = CpaFrequencyRecord{470025}.record();
     // Runs in the middle of the apply and empties a live array. The entry found afterwards shows
     // that the scan parameters are copied after the notice and that the copy sets the size itself.
     host.onAnalyzerSpectrumChanged = [] { g_cpaConfig.scanParameterEntries.clear(); };
@@ -134,13 +192,22 @@
     EXPECT_EQ(g_cpaConfig.channels[1].u8(3), 42);
     ASSERT_EQ(g_cpaConfig.traceArrayA[0].subList.size(), 2u);
     EXPECT_EQ(g_cpaConfig.traceArrayA[0].subList[1].u8(0), 7);
+    ASSERT_EQ(g_cpaConfig.traceArrayB[0].subList.size(), 3u);
+    EXPECT_EQ(g_cpaConfig.traceArrayB[0].subList[2].u8(0), 8);
+    ASSERT_EQ(g_cpaConfig.userFrequencies.size(), 2u);
+    EXPECT_EQ(CpaFrequencyRecord::from(g_cpaConfig.userFrequencies[1]).kHz, 470025u);
     ASSERT_EQ(g_cpaConfig.scanParameterEntries.size(), 1u);
     EXPECT_EQ(g_cpaConfig.scanParameterEntries[0].u8(0), 5);
 
     // A count that the arrays were not sized for changes nothing.
     g_settingsBlock.setU32(100, 3);
     std::memcpy(g_settingsBlock.bytes.data() + 112, "other", 5);
+    // The channel count is still valid, but its records must stay behind too.
+    g_cpaConfigImage.channels[1].setU8(3, 43);
+    g_cpaConfigImage.userFrequencies[1] = CpaFrequencyRecord{500000}.record();
     EXPECT_FALSE(ApplyCpaArraysFromFileImage(host));
+    EXPECT_EQ(g_cpaConfig.channels[1].u8(3), 42);
+    EXPECT_EQ(CpaFrequencyRecord::from(g_cpaConfig.userFrequencies[1]).kHz, 470025u);
     EXPECT_EQ(0, std::memcmp(g_cpaConfig.nameBlock1.data(), "plan.cpa", 8));
     ResizeCpaArrayPairB(0);
     EXPECT_TRUE(g_cpaConfig.userFrequencies.empty());
